Sidebar rows ignore the layout direction of the view. When the list runs right to left, the kind symbol and the status dot still sit at the left, so the row reads in the wrong order, and the status text can end up at the far side from its dot. A row in a right-to-left view should be the mirror image of today's: symbol at the right, title beside it and aligned to the right, and the dot to the right of the status text. Rows in left-to-right views must look as they do now, and row heights must not change.

The row is painted by hand, so nothing mirrors it on the delegate's behalf. `paint` places the symbol at `area.left() + 1`, starts `column` to the right of the symbol at `area.left() + symbolWidth + gap`, and puts the dot at `column.left()` with the status text after it. None of these positions takes `option.direction` into account, although the style option carries the direction of the view being painted.

The text is a subtler case than the shapes. `QPainter::drawText` with a rectangle resolves `Qt::AlignLeft` against the painter's own layout direction, so the same flag means the right edge when that direction is right to left. The painter probably takes its starting direction from the application, not from the view. In a right-to-left application the title and status would then already align to the right of their rectangles while the symbol and dot stay at the left, which separates the dot from its text. In a left-to-right application with a single right-to-left view, nothing moves at all.

I want one rule that covers both. The geometry stays reckoned left to right, as it is now, and each finished rectangle goes through `QStyle::visualRect` with `option.direction` and `area` as the bounds. A small lambda, `placed`, holds that call. For the text I set the painter's layout direction to `option.direction`, so alignment follows the view and not whatever the painter started with. I also write `Qt::AlignLeading` in place of `Qt::AlignLeft`: the two have the same value, but the first says what the flag means here.

The code suggests two other ways. Flipping the painter with a negative horizontal scale would mirror everything in one step, but it would also reverse the letters and the symbol's drawing. Branching on the direction at each position would work, but it would write every offset twice, and the two versions could drift apart when a gap changes. Computing an absolute alignment for each `drawText` call would fix the edges, yet it would leave the base direction of the text to the painter, so I prefer setting that on the painter itself.

As an example, take an `area` whose pixels run from x 8 to 251, a `column` running from 36 to 251, and `dotSize` and `dotGap` both 5. At present the symbol covers 9 to 24, the dot 36 to 40, and the status rectangle 46 to 251, whichever direction the view has. With the mirroring, a right-to-left view gets the symbol at 235 to 250, the title's rectangle at 8 to 223, the dot at 219 to 223 and the status at 8 to 213. The gap of five pixels between dot and status survives. In a left-to-right view `visualRect` returns its argument unchanged, so the present numbers stand.

The dot needs some care, because `visualRect` works on whole pixels while the dot's vertical position can be a half: with a caption 14 high it starts 4.5 below `statusTop`. I therefore mirror an integer slot as high as the caption, take only its left edge, and keep the existing fractional vertical formula. The symbol is mirrored as a 16 by 16 rectangle and drawn from its top left corner. A theme that supplies a smaller pixmap would leave the spare pixels on the outer side in a mirrored row, which I accept.

`drawTitle` keeps its line breaking, because the mirrored column has the same width, and the vertical positions are untouched, so heights do not move. A title in Latin script inside a right-to-left view is laid out with that base direction, so its closing punctuation may appear at the left end, as is usual for such views. The layout direction is part of the painter's state, so `painter->restore()` already keeps it from the next row, and the comment there should name it.

A test should paint one published entry into an image twice, once for each value of `option.direction`, and look for the green of `dotColor` near the leading edge of the column in each. A left-to-right case guards the present positions. The existing checks on colours, symbol names and `rowHeight` depend on none of this and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a sidebar row by hand over the style's item background: a tinted kind symbol at the left,
- * then the title and, under it, a coloured dot with the status text. Title, kind and status come
+ * then the title and, under it, a coloured dot with the status text. A right-to-left view gets the
+ * mirror image of this. Title, kind and status come
  * through the roles of EntryListModel. rowHeight reserves room for two title lines in every row;
  * paint first asks titleLines how many the title really takes, centres that block, then draws it
  * with drawTitle. Both helpers must break the title with the same font and width, or the status
@@ -40,7 +41,8 @@
 }
 
 // The title broken into at most two lines, the second elided when more would follow;
-// returns the number of lines drawn.
+// returns the number of lines drawn. The lines start at the leading edge of `area`, which is the
+// right one when the painter's layout direction is right to left.
 int drawTitle(QPainter* painter, const QString& title, const QRect& area) {
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
@@ -60,7 +62,7 @@
         // 24 on the first line and hands 25 to 59 to the second.
         QString shown = last ? title.mid(start) : title.mid(start, text.textLength());
         if (last) shown = fitted(shown.simplified(), metrics, area.width());
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeading | Qt::AlignVCenter,
                           shown.trimmed());
         y += metrics.height();
         ++lines;
@@ -147,7 +149,15 @@
     // block of 35 that starts 8 lower; one of two lines makes 52 and starts at the top.
     const int block = titleLines(title, width) * titleHeight + lineGap + captionMetrics.height();
     const int top = area.top() + (area.height() - block) / 2;
+    // Reckoned left to right, as are all the positions below; `placed` gives the rect to draw in,
+    // mirrored within the area when the view runs right to left.
     const QRect column(area.left() + symbolWidth + gap, top, width, block);
+    const auto placed = [&option, &area](const QRect& rect) {
+        return QStyle::visualRect(option.direction, area, rect);
+    };
+    // The painter aligns text by its own direction, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
+
     // The symbol, tinted: a mask of the icon filled with the colour.
     const QPixmap symbol = Symbols::icon(kindSymbol(kind)).pixmap(QSize(16, 16), painter->device()->devicePixelRatioF());
     if (!symbol.isNull()) {
@@ -163,24 +173,28 @@
         tint.end();
         // One pixel in centres the 16 wide symbol in its 18 wide column; vertically it is centred
         // on the first title line, not on the block.
-        painter->drawPixmap(area.left() + 1, top + (titleHeight - 16) / 2, tinted);
+        const QRect symbolRect = placed({area.left() + 1, top + (titleHeight - 16) / 2, 16, 16});
+        painter->drawPixmap(symbolRect.topLeft(), tinted);
     }
 
     painter->setPen(text);
-    const int lines = drawTitle(painter, title, column);
+    const int lines = drawTitle(painter, title, placed(column));
     // Uses the lines really drawn, so the status follows directly under a short title.
     const int statusTop = top + lines * titleHeight + lineGap;
+    // The slot is as high as the caption, in whole pixels as mirroring needs; the dot is centred in
+    // it and may start at half a pixel.
+    const QRect dotSlot = placed({column.left(), statusTop, dotSize, captionMetrics.height()});
+    const QRect statusRect = placed({column.left() + dotSize + dotGap, statusTop,
+                                     column.width() - dotSize - dotGap, captionMetrics.height()});
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dotColor(status));
-    painter->drawEllipse(QRectF(column.left(), statusTop + (captionMetrics.height() - dotSize) / 2.0, dotSize, dotSize));
+    painter->drawEllipse(QRectF(dotSlot.left(), statusTop + (captionMetrics.height() - dotSize) / 2.0, dotSize, dotSize));
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(column.left() + dotSize + dotGap, statusTop, column.width() - dotSize - dotGap,
-                            captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, EntryListModel::statusText(status));
-    // The view paints its rows with one painter: font, pen, brush and antialiasing must not reach
-    // the next row.
+    painter->drawText(statusRect, Qt::AlignLeading | Qt::AlignVCenter, EntryListModel::statusText(status));
+    // The view paints its rows with one painter: font, pen, brush, antialiasing and layout
+    // direction must not reach the next row.
     painter->restore();
 }
 
